The two random-jewel tests in the board suite fail with only a palette size or layout and a seed. They do not say where on the board the ready-made match lies, so whoever looks into a failure has to rebuild the board and search it by eye. Both tests also expect the search to come up empty, so a search that had stopped finding matches would go unnoticed. A failure should name the cells of the match it found, and the suite should show that rows, columns and squares are found while near misses are not.

HasReadyMatch walks the board and answers true as soon as one cell starts a line of three or is the top-left corner of a 2 x 2 square. At that moment it knows the position and the shape, and it discards both. The random-level test then prints the number of colours and the seed, and the pre-placed test prints the rows and the seed. Those values are enough to build the board again, but they say nothing about which jewels are wrong.

The second weakness is that both callers want the answer false. If somebody broke one of the three conditions, for example by comparing x + 3 as well as x + 2, the helper would miss matches and both tests would still pass. A check that is only ever used to prove an absence needs some evidence that it can also report a presence.

I therefore want the helper to return the cells of the match as a vector of cell indexes, empty when there is none, under the name ReadyMatchCells. The index is x + y * Width(), the same numbering the board uses for its tiles. GoogleTest prints both sides of a failed equality, including vectors, so comparing with an empty vector puts the cells into the failure output without any message code of my own.

I considered returning a small struct with x, y and a shape name, or a ready-made sentence. A struct needs a printer before GoogleTest can show it usefully, and a sentence makes the expected values in a test clumsy to write. Indexes carry the shape anyway: on a board four cells wide, {1, 2, 3} is a row and {0, 4, 8} is a column. Keeping the bool and adding a second function for the position would mean two copies of the same three conditions, which could drift apart.

GameBoard has a HasReadyMatch member of its own, and calling that would be shorter. I prefer to keep the search in the test separate, because a test that asks the board whether the board is right shares any mistake the board makes. Apart from the board's size, the helper reads only tile colours through ColorAt, so it stays an independent opinion.

The three conditions stay exactly as they are, and so does their order: row, then column, then square. Only what follows a hit changes. For a column the step from one cell to the next is the board's width, so the cells are i, i + down and i + 2 * down. For a square they are i, i + 1, i + down and i + down + 1, which lists them row by row. Because the first hit still ends the search, a board with several matches reports just one of them, and the comment above the helper says so.

Take "GRRR / BGYB". Today the cell at (1, 0) is red with two reds to its right, so the answer is true and nothing more. With the new lines the same cell gives i = 1 and the result is {1, 2, 3}. Had a random board come out like that, the failure would point straight at the last three cells of the top row.

Now take "GRR / RGB", where the reds sit at indexes 1, 2 and 3 but the third one is on the next row. From (1, 0) the search sees red at (2, 0) and then asks for (3, 0), which is off the board, so ColorAt should answer None and the condition fails. The present helper returns false here and the new one returns an empty vector. This case matters more once the result is expressed in indexes, since somebody might later be tempted to compare neighbouring indexes directly and would then join the two rows.

The cases for matches that must be found are placed where an off-by-one in the loops or the conditions would show: a row that ends in the last column, a column that ends in the last row, and a square in the bottom-right corner. Two more pin down which match is reported when there is a choice. "GBRY / GBRY / GBRY" has four complete columns and must give {0, 4, 8}, while "RRR / RRG" has a row and a square starting from the same cell and must give the row, {0, 1, 2}.

The near misses cover a row broken by another colour, the pair that continues on the next row, three corners of a square, three boxes in a row and a column of holes. The last two concern the guard that skips None: without it, cells with no jewel would compare equal to each other and be taken for a match. All five must produce an empty vector.

These boards go through Rebuild rather than a fresh Load for each one, the way the random tests already do. The jewels in these boards are all given, so the seed has no influence on them and 1 will do. The approach relies on LoadLevel leaving a pre-placed match in place instead of recolouring it. That is probably so, because the board is told exactly which pieces to put there, but it is the one assumption to confirm when the new cases first run.

In the two existing tests the strictness stays the same, since an empty vector means exactly what false meant. The random-level check remains fatal and the pre-placed one remains non-fatal, and both keep their current messages, so the seed is still printed next to the cells. Their comments need a few words, because they explain what a failure tells the reader, and that now includes the position of the match.

@@ -46,8 +46,10 @@
     return dynamic_cast<const Jewel*>(t) ? t->color : TileColor::None;
 }
 
-// A line of three or a 2 x 2 square of one jewel colour anywhere on the board.
-bool HasReadyMatch(const GameBoard& b) {
+// The cell indexes of a line of three or a 2 x 2 square of one jewel colour, empty when the board
+// has neither. Only the first match found is given, its cells in ascending order, so that a failed
+// comparison prints where on the board it lies.
+std::vector<int> ReadyMatchCells(const GameBoard& b) {
     // Treats each cell as the left or top end of a line, or the top-left corner of a square.
     // Looking right and down is therefore enough, and no match is missed.
     for (int y = 0; y < b.Height(); ++y) {
@@ -56,12 +58,16 @@
             // Without this, three holes or three boxes in a row would compare equal as None and
             // pass for a match.
             if (c == TileColor::None) continue;
-            if (ColorAt(b, x + 1, y) == c && ColorAt(b, x + 2, y) == c) return true;
-            if (ColorAt(b, x, y + 1) == c && ColorAt(b, x, y + 2) == c) return true;
-            if (ColorAt(b, x + 1, y) == c && ColorAt(b, x, y + 1) == c && ColorAt(b, x + 1, y + 1) == c) return true;
+            // One row further down is one board width further on in the index.
+            const int down = b.Width();
+            const int i = x + y * down;
+            if (ColorAt(b, x + 1, y) == c && ColorAt(b, x + 2, y) == c) return {i, i + 1, i + 2};
+            if (ColorAt(b, x, y + 1) == c && ColorAt(b, x, y + 2) == c) return {i, i + down, i + 2 * down};
+            if (ColorAt(b, x + 1, y) == c && ColorAt(b, x, y + 1) == c && ColorAt(b, x + 1, y + 1) == c)
+                return {i, i + 1, i + down, i + down + 1};
         }
     }
-    return false;
+    return {};
 }
 
 // The one holder of this level's pieces under a pivot.
@@ -402,6 +408,51 @@
     EXPECT_EQ(dump["goals"][0]["collected"], 1);
 }
 
+// The random-jewel tests below expect the search for a ready match to find nothing. These boards
+// have all their jewels given and do hold a match, so a search that misses one fails here.
+TEST(GameBoard, AReadyMatchIsNamedByItsCells) {
+    struct Case {
+        const char* rows;
+        std::vector<int> cells;
+        const char* what;
+    };
+    const Case cases[] = {
+        // The first three end at the last column or row, where a search that stops too early would
+        // miss them.
+        {"GRRR / BGYB", {1, 2, 3}, "a row up to the last column"},
+        {"GB / RY / GY / BY", {3, 5, 7}, "a column down to the last row"},
+        {"GBY / BRR / YRR", {4, 5, 7, 8}, "a square in the bottom-right corner"},
+        // With more than one match on the board, the first one found is given.
+        {"GBRY / GBRY / GBRY", {0, 4, 8}, "the first of four columns"},
+        {"RRR / RRG", {0, 1, 2}, "a row before a square from the same cell"},
+    };
+    auto runner = BoardFixture::Load(LevelText("R"));
+    for (const Case& c : cases) {
+        Rebuild(*runner, LevelText(c.rows), 1);
+        EXPECT_EQ(ReadyMatchCells(runner->board()), c.cells) << c.what;
+    }
+}
+
+TEST(GameBoard, ANearMissIsNoReadyMatch) {
+    struct Case {
+        const char* rows;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"RRGR", "a row broken by another colour"},
+        // The reds have the indexes 1, 2 and 3, but the third one is in the next row.
+        {"GRR / RGB", "a pair at the end of a row and one at the start of the next"},
+        {"RRG / RBY", "three corners of a square"},
+        {"WWW / RGB", "three boxes in a row"},
+        {"R#G / B#Y / G#R", "a column of holes"},
+    };
+    auto runner = BoardFixture::Load(LevelText("R"));
+    for (const Case& c : cases) {
+        Rebuild(*runner, LevelText(c.rows), 1);
+        EXPECT_EQ(ReadyMatchCells(runner->board()), std::vector<int>{}) << c.what;
+    }
+}
+
 // Fills a 9 x 9 board from three, four and six colours with 20 seeds each, 60 boards in all. Three
 // colours leave the fewest ways round a match.
 TEST(GameBoard, RandomLevelJewelsNeverStartAReadyMadeMatch) {
@@ -414,9 +465,10 @@
         const LevelText text(Rows(9, 9, '?'), colors);
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             Rebuild(*runner, text, seed);
-            // A fatal check, so the run stops at the first bad board and names the palette size
-            // and seed needed to build it again.
-            ASSERT_FALSE(HasReadyMatch(runner->board())) << colors.size() << " colours, seed " << seed;
+            // A fatal check, so the run stops at the first bad board and names the cells of the
+            // match, with the palette size and seed needed to build the board again.
+            ASSERT_EQ(ReadyMatchCells(runner->board()), std::vector<int>{})
+                << colors.size() << " colours, seed " << seed;
         }
     }
 }
@@ -436,8 +488,9 @@
         const LevelText text(rows, {"Red", "Green", "Blue", "Yellow"});
         for (uint64_t seed = 1; seed <= 30; ++seed) {
             Rebuild(*runner, text, seed);
-            // Not fatal, so one run can report each layout and seed that fails.
-            EXPECT_FALSE(HasReadyMatch(runner->board())) << rows << " seed " << seed;
+            // Not fatal, so one run can report each layout and seed that fails, with the cells of
+            // the match.
+            EXPECT_EQ(ReadyMatchCells(runner->board()), std::vector<int>{}) << rows << " seed " << seed;
         }
     }
     // A level that lists no colour still gets jewels.
